Verification passes a key-index table whose `dataSum` values do not match the key records. The sums are only compared with each other in rank order, and units are only checked on the records at each entry's edges.

Check each entry that starts at or after the 'D' records against all its records: every record carries the entry's unit, and `dataSum` equals their total data length whenever that total fits the 32-bit field. A wrong sum needs its own errcode under retcode 16. Table mismatches should also give the entry's number in the status `detail`. Entries starting among the 'D' records keep today's checks.

The key-index check has two parts. `checkEntryOrder` looks at the table alone: record numbers ascend, units do not decrease, ranks are a permutation, and the sums do not decrease in rank order. `checkEntryRecords` then compares the table with the key file, but it reads very little of it: the first record of entry 0, the two records around each later entry's start, and the last fixed record. It compares only key bytes there.

So `dataSum` is never compared with the data it summarises. The key file's layout defines it as the sum of the position data lengths of the entry's records, and `rank` is derived from it. A table can hold sums that are entirely wrong, and as long as the ranks follow those wrong sums, both functions return 0. For a verification whose purpose is to show that the parts of an index agree, that is a real gap.

A small example shows it. Take `dKindRecords` 2, `fixedRecords` 6 and two entries: entry 0 starts at record 2 with sum 30 and rank 0, entry 1 starts at record 4 with sum 50 and rank 1. Records 2 to 5 have data lengths 10, 20, 25 and 35, and their units are right. The present lines accept the order, read record 2, records 3 and 4, then record 5, find the expected units and return 0. Yet records 4 and 5 add up to 60, not 50. Under the new lines the walk computes 30 and 60, finds entry 1 wrong and reports 16/998 with `detail` 1.

The second weakness concerns units inside an entry. If entry 0 covers records 2 to 5 and record 3 carries a foreign unit, the present code reads only records 2 and 5 of that span and passes. If the key order is verified elsewhere, that probably catches such a record. But summing the lengths means reading every record anyway, so comparing its unit costs one more `memcmp`, and the table check then stands on its own. In this example the new code reports 16/469 with `detail` 0.

I considered adding a separate summing pass after the existing boundary reads. That would leave the boundary code untouched, but it would read the same records twice and keep two descriptions of where an entry ends. One walk over each entry's span, from its `firstRecord` to the next entry's or to `fixedRecords`, covers the edges, the interior and the sum together, so I replace the body of `checkEntryRecords` instead.

The errcodes that exist today have to keep their meaning. A wrong first record of entry 0 stays 468, a wrong first record of a later entry stays 469, and so does a wrong last record of any entry but the last. For the last entry, a mismatch after its first record is 470. This matters when a table has lost its final entry: the last remaining entry then runs over foreign records, and the walk meets the first of them before it reaches the last fixed record. Giving 470 to the whole remainder of that span keeps the answer the present code gives. An interior mismatch in any earlier entry becomes 469.

One case does change its code. If an earlier entry has a foreign record strictly inside its span and the last fixed record is wrong as well, the present code answers 470, while the walk reaches the interior record first and answers 469. Both are unit mismatches in the same table, and the earlier one is the better place to start looking, so I accept that.

A wrong sum must not hide a unit mismatch further on, because a table that gets 469 or 470 today should not suddenly get a new code. The walk therefore only remembers the first entry whose sum is off and reports it after all units have passed. A misplaced `firstRecord` usually spoils the sums of two entries as well, and it is still reported as the unit mismatch it is.

Two situations need care before a sum may be called wrong. `dataSum` has 32 bits, while a record's length has 40, with the high bits in `lengthHigh`. I add in 64 bits, and when the total exceeds `UINT32_MAX` I do not judge the entry, because the field cannot hold the true value and I do not want to guess whether a writer wraps or clamps it. The other situation is an entry that starts below `dKindRecords`, which `checkEntryOrder` explicitly allows for record 0. The table is defined over the 'F' records, so whether such a sum includes the 'D' records is unclear. For those entries I keep exactly the edge comparisons made today.

Reading needs a different shape too. The present code issues one `voz_ReadKeyMulti` call per entry plus one for the last record, so 1000 entries cost 1001 calls. Reading every record singly would be much worse. A small reader that holds runs of up to 2048 records, 57344 bytes, gets through 5000 records in three calls. It clamps each run to `fixedRecords`, so it never asks for variable keys or for anything behind them. The calls still convert integers, which the walk needs because it now uses `dataLength`.

The walk is safe only because the order check runs first. That check establishes strictly ascending `firstRecord` values, with the last one below `fixedRecords`, so every span is non-empty and every record number is in range. `voz_VerifyInfo2` already calls the two in that order and skips the second after a failure. I extend its comment to say that the record walk relies on this.

An errcode alone is of little help with a table of hundreds of entries, so each table mismatch also puts the entry number, counted from 0, into `detail`, which the status record keeps for one further value. One helper does this. It touches nothing when a failure is already recorded, which matches how `voz_setStatus` behaves. For 466 I split the combined condition so that the bad end is known. For the rank comparison, `byRank` has to hold entry numbers instead of sums, with `n` as the unassigned mark. The comparisons themselves are the same: sums 5, 9, 7 for ranks 0, 1, 2 still fail at `r` = 2, now naming the entry of rank 2.

The new errcode is 998, next to the 997 used for the field-number keys. I still have to check that no other check uses 998 with retcode 16. Callers that only test for failure need no change. An index with wrong sums that passes today will fail verification, which is the point. The definition of the sum should be confirmed against the code that writes the table, since an index freshly built or merged must pass.

Tests should pin down four things. An intact index with a key-index table still verifies. Changing one `dataSum` so that the rank order still holds gives 16/998 with that entry in `detail`. Changing it so that the order breaks still gives 467, because the order check runs first. Finally, a table shortened by its last entry still gives 470, including when the lost entry covered several records.

@@ -1,6 +1,13 @@
 // voz_verify_index.cpp - VOZ_checkDocno, the verification of a whole
 // sub-index (main then supp, each with its X-index), and the checks of the
 // key-index table and of the field-number keys (see voz_verify.hpp).
+//
+// The key-index table is checked twice over: by itself (record numbers,
+// units, ranks) and against every fixed record it covers (units and data
+// sums).  Its mismatches carry the number of the entry at fault, counted
+// from 0, in the status's detail.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +32,12 @@
 
 // The retcode of every structural mismatch found below; the errcode tells which check failed.
 constexpr int32_t kInconsistent = 16;
+
+// Errcode of a key-index entry whose data sum is not that of its records.
+constexpr int32_t kWrongDataSum = 998;
+
+// Key records read at a time by the key-index check (28 bytes each).
+constexpr uint32_t kRunRecords = 2048;
 
 // Progress labels, in the order the parts are verified.
 const char* const XOTH_LABEL[] = {
@@ -167,40 +180,90 @@
 
 namespace {
 
-// Step 4 of the key-index check: the records around each entry start with
-// the entries' units.
+// Records the mismatch `why` of the key-index table with the number of the
+// entry at fault as the status's detail; a failure already recorded is left
+// as it is.  Always returns -1.
+int tableFault(GTRSTATUS* gsp, int32_t why, uint32_t entry) {
+    if (gsp == nullptr || voz_Failed(gsp)) return -1;
+    voz_setStatus(gsp, kInconsistent, why);
+    gsp->detail = static_cast<int32_t>(entry);
+    return -1;
+}
+
+// The fixed records of a key file, for a walk in ascending order; they are
+// read in runs of up to kRunRecords.
+class FixedRecordRuns {
+public:
+    FixedRecordRuns(_FCTLHEAD* fs, uint32_t end) : fs_(fs), end_(end) {}
+
+    // Record `r`, valid until the next call; null when the read failed (its
+    // status in gsp).  REQUIRES: r is below the end given at construction.
+    const KEY_REC* at(uint32_t r, GTRSTATUS* gsp) {
+        if (r < first_ || r - first_ >= run_.size()) {
+            const uint32_t count = std::min(end_ - r, kRunRecords);
+            run_.resize(count);
+            if (voz_ReadKeyMulti(fs_, run_.data(), static_cast<int32_t>(r),
+                                 static_cast<int32_t>(count), 1, gsp) != 0) {
+                run_.clear();
+                return nullptr;
+            }
+            first_ = r;
+        }
+        return &run_[r - first_];
+    }
+
+private:
+    _FCTLHEAD* fs_;
+    uint32_t end_;
+    uint32_t first_ = 0;
+    std::vector<KEY_REC> run_;
+};
+
+// The 40-bit position data length of a key record.
+uint64_t dataBytes(const KEY_REC& rec) {
+    return (static_cast<uint64_t>(rec.lengthHigh) << 32) | rec.dataLength;
+}
+
+// Errcode of a record of entry i (of n) that does not carry the entry's
+// unit: 468 the first record of the first entry, 470 a later record of the
+// last entry, 469 any other.
+int32_t unitReason(uint32_t i, uint32_t n, bool firstOfEntry) {
+    if (firstOfEntry) return i == 0 ? 468 : 469;
+    return i + 1 == n ? 470 : 469;
+}
+
+// Step 4 of the key-index check: the records of each entry start with its
+// unit, and their data lengths add up to its data sum.
+// REQUIRES: checkEntryOrder accepted the table.
 int checkEntryRecords(_FCTLHEAD* fs, const KEYINFO_0& k,
                       const KEYIDX_ENTRY* e, uint32_t n, size_t w,
                       GTRSTATUS* gsp) {
-    KEY_REC recs[2];
-    // The first record of the first entry must begin with that entry's unit.
-    if (voz_ReadKeyMulti(fs, recs, static_cast<int32_t>(e[0].firstRecord), 1, 1,
-                         gsp) != 0)
-        return -1;
-    if (memcmp(recs[0].key, e[0].unit, w) != 0) {
-        voz_setStatus(gsp, kInconsistent, 468);
-        return -1;
-    }
-    // For entry i with firstRecord 50, records 49 and 50 are read: 49 must still carry entry i-1's
-    // unit and 50 must carry entry i's.
-    for (uint32_t i = 1; i < n; ++i) {
-        if (voz_ReadKeyMulti(fs, recs, static_cast<int32_t>(e[i].firstRecord) - 1,
-                             2, 1, gsp) != 0)
-            return -1;
-        if (memcmp(recs[0].key, e[i - 1].unit, w) != 0 ||
-            memcmp(recs[1].key, e[i].unit, w) != 0) {
-            voz_setStatus(gsp, kInconsistent, 469);
-            return -1;
+    FixedRecordRuns records(fs, k.fixedRecords);
+    // The first entry with a wrong sum; n while there is none. It is reported after the walk, so
+    // that a unit mismatch further on takes precedence.
+    uint32_t wrongSum = n;
+    for (uint32_t i = 0; i < n; ++i) {
+        // Entry i covers the records up to the next entry's first one; the last entry covers the
+        // rest of the fixed records.
+        const uint32_t first = e[i].firstRecord;
+        const uint32_t end = i + 1 < n ? e[i + 1].firstRecord : k.fixedRecords;
+        // The table describes the 'F' records. Of an entry that starts among the 'D' records only
+        // the first and the last record are compared, and its sum is not judged.
+        const bool whole = first >= k.dKindRecords;
+        uint64_t sum = 0;
+        for (uint32_t r = first; r < end; ++r) {
+            const KEY_REC* rec = records.at(r, gsp);
+            if (rec == nullptr) return -1;
+            const bool edge = r == first || r + 1 == end;
+            if ((whole || edge) && memcmp(rec->key, e[i].unit, w) != 0)
+                return tableFault(gsp, unitReason(i, n, r == first), i);
+            sum += dataBytes(*rec);
         }
-    }
-    // The last fixed record (fixedRecords - 1) must still carry the last entry's unit.
-    if (voz_ReadKeyMulti(fs, recs, static_cast<int32_t>(k.fixedRecords) - 1, 1,
-                         1, gsp) != 0)
-        return -1;
-    if (memcmp(recs[0].key, e[n - 1].unit, w) != 0) {
-        voz_setStatus(gsp, kInconsistent, 470);
-        return -1;
-    }
+        // A total above 32 bits does not fit dataSum, so there is nothing to compare it with.
+        if (whole && wrongSum == n && sum <= UINT32_MAX && sum != e[i].dataSum)
+            wrongSum = i;
+    }
+    if (wrongSum < n) return tableFault(gsp, kWrongDataSum, wrongSum);
     return 0;
 }
 
@@ -209,31 +272,27 @@
                     size_t w, GTRSTATUS* gsp) {
     // The first entry must start at record 0 or at dKindRecords, and the last must start inside
     // the fixed records.
-    if ((e[0].firstRecord != 0 && e[0].firstRecord != k.dKindRecords) ||
-        e[n - 1].firstRecord >= k.fixedRecords) {
-        voz_setStatus(gsp, kInconsistent, 466);
-        return -1;
-    }
-    // byRank maps rank to dataSum, with -1 meaning unassigned, so a rank given twice or one of n
-    // or more is rejected.
-    std::vector<int64_t> byRank(n, -1);
+    if (e[0].firstRecord != 0 && e[0].firstRecord != k.dKindRecords)
+        return tableFault(gsp, 466, 0);
+    if (e[n - 1].firstRecord >= k.fixedRecords)
+        return tableFault(gsp, 466, n - 1);
+    // byRank maps rank to entry number, with n meaning unassigned, so a rank given twice or one of
+    // n or more is rejected.
+    std::vector<uint32_t> byRank(n, n);
     for (uint32_t i = 0; i < n; ++i) {
         // firstRecord must strictly increase and units must not decrease, compared over w bytes.
         const bool orderBad =
             i > 0 && (e[i].firstRecord <= e[i - 1].firstRecord ||
                       memcmp(e[i].unit, e[i - 1].unit, w) < 0);
-        if (orderBad || e[i].rank >= n || byRank[e[i].rank] >= 0) {
-            voz_setStatus(gsp, kInconsistent, 467);
-            return -1;
-        }
-        byRank[e[i].rank] = e[i].dataSum;
+        if (orderBad || e[i].rank >= n || byRank[e[i].rank] != n)
+            return tableFault(gsp, 467, i);
+        byRank[e[i].rank] = i;
     }
     // The data sums must not decrease in rank order: sums 5, 9, 7 for ranks 0, 1, 2 fail at r = 2.
+    // Whether they are the sums of the entries' records is checked in step 4.
     for (uint32_t r = 1; r < n; ++r) {
-        if (byRank[r] < byRank[r - 1]) {
-            voz_setStatus(gsp, kInconsistent, 467);
-            return -1;
-        }
+        if (e[byRank[r]].dataSum < e[byRank[r - 1]].dataSum)
+            return tableFault(gsp, 467, byRank[r]);
     }
     return 0;
 }
@@ -251,7 +310,9 @@
     // w is capped at the entry's unit size, so no memcmp reads past the unit.
     if (w > VOZ_KEYIDX_UNIT_BYTES) w = VOZ_KEYIDX_UNIT_BYTES;
     int rc = checkEntryOrder(*info, table, n, w, gsp);
-    // The records are read only when the order checks pass; the table is freed on both paths.
+    // The records are read only when the order checks pass: these keep every entry's range
+    // non-empty and within the fixed records, which the walk over the records relies on. The table
+    // is freed on both paths.
     if (rc == 0) rc = checkEntryRecords(fs, *info, table, n, w, gsp);
     free(table);
     return rc;
